The stream tests of the reply editor spot-check too much. Editing the reply to the second question is hardly covered, because the shared "no" expectation always assumes a plain "n" there. Three bytes stand in for 0x7F and the whole upper half, five beep bytes are only counted together, and Tab and the cursor keys are tried at a few positions of short replies. A key that goes wrong elsewhere would pass unnoticed. Cover edited second replies, the storable byte ranges, single beep bytes, Tab stops and cursor positions, keeping today's checks as strict as they are.

The expectations in this test are built from small helpers, and one of them limits what the cases can say. `no` takes only the first reply as it is shown, and then writes a literal "n" after `kGoOn`. Its comment says so openly: every case answers the second question with "n\r". As long as that holds, a case cannot describe a second reply that was edited into something else, or one that beeped on the way.

That matters because the second reply starts from state the first one may have left behind: a cursor position, insert mode and the bytes of the old reply. An editor that forgets to reset one of these between questions is a believable fault. The case "input ends in the second reply" does edit there, but it never reaches a 0x0D, so no edited second reply is ever shown.

Take the input "nein\x0b\rn\x1c\r". The first reply is "nein", ended with the cursor at the start. The second types "n" and then Ctrl-\ at the end, which should append a blank, so the screen shows "n ". Today `no("nein")` expects "n" straight before "\r\nAbbruch.\r\n", so this run cannot be expressed with it. With a second argument, `no("nein", "n ")` states it exactly. If bytes of "nein" were still in the buffer, the "e" would come up instead of the blank.

I give that second parameter the default "n". The existing calls keep their meaning without being touched, and their expected text stays the same character for character. A separate helper for two replies would repeat the `kGoOn` and "Abbruch." text, and the two copies could drift apart. The comment has to change too, since it would no longer be true.

For the second question I expect only a reply that is still a no. The cases cover Backspace, Esc, Ctrl-K with Ctrl-E, Tab, Ctrl-\ and a beep, then the two that look for state left over from the first reply. I leave a yes to that question alone, because the exact text after it does not follow from these helpers, and guessing it would make the test assert something I have not established.

The stored bytes are the next weak spot. The case for 0x7F and the upper half feeds 0x7F, 0x81 and 0xFF, and expects those three back. If 0x90 were swallowed, that case would still pass. Sending the whole range from 0x7F to 0xFF is 129 bytes, which fits well inside the 255 a reply can hold, so one run settles it. The wider range contains all three old bytes, so replacing the sample loses nothing.

Printable bytes deserve the same treatment, with two exceptions. A comma starts a second item, and a quote has a meaning of its own in a reply, as the neighbouring cases show, so I leave both out. The remaining range from the blank to "~" is 93 bytes. It starts with a blank, which the output should show as typed, and its first other byte is "!", so the reply should be taken for a no.

The beep bytes are checked by `yes(beeps(5) + "j")`, which fixes only the total. One byte that beeps twice and another that stays silent would still add up to five. I run each of the five alone, in the middle of a reply: "ac", Ctrl-], the byte, then "b". The expected output is one beep followed by "ab". That also shows that the byte neither moved the cursor nor changed the reply, because the "b" has to land on the "c".

For cursor positions I prefer a loop to more hand-written lines. The reply "abcdefgh" has eight offsets, and at each one I overwrite, insert with Ctrl-R, cut with Ctrl-E and jump with Ctrl-N. The overwrite is reached both from the start, by Ctrl-K and Ctrl-\, and from the end, by Ctrl-]. At offset 3, overwriting gives "abcXefgh", inserting gives "abcXdefgh", and cutting before typing gives "abcX". I considered modelling the whole editor and feeding it random keys, but such a model would have to decide combinations that nobody has pinned down.

Two details keep that loop honest. The offsets stop at the last byte, because at the end of the text Ctrl-\ appends blanks and no longer just moves. After Ctrl-E I always type an "X", because cutting at offset 0 would otherwise leave an empty reply, and how an empty reply is answered is a separate question that these cases should not settle by accident.

Tab has a simple rule that a loop can state: fill with blanks up to the next multiple of 8. After 11 bytes that means 5 blanks, and after 16 bytes it means 8. I go through the lengths 1 to 16, then through 248 to 255, where the next multiple is 256 and so lies beyond the 255-byte limit. There the Tab should beep once and leave the reply as it is. Since the limit holds for any reply, I also add a 256th byte typed into the second reply to the group about 255 bytes.

The unfinished replies get two matching cases in the second question. A 0x03 after some editing should end the output with `kBreak` directly after the question, with exit code 0. A beep followed by the end of the input should show the beep and then `kPastEnd`, with exit code 255. In both, the edited bytes themselves must not appear, which is the point of that group.

Generated cases need generated labels, so `label` in `EditCase` becomes a `std::string`. The literals in the existing tables convert to it without change, and `SCOPED_TRACE` should accept a string as readily as a literal. Each label carries the offset, length or byte value, so a failing run inside a loop names itself. The price is 77 further runs of the program from the loops and the second-reply cases together, each with its own scratch directory, which I consider acceptable for an end-to-end test of this size.

@@ -25,17 +25,30 @@
 
 // The first reply, as standard output shows it, taken for a yes.
 Outcome yes(const std::string& shown) { return {shown + "\r\n" + kReplaced, 0, true}; }
-// Taken for a no; every case answers the second question with "n\r".
-Outcome no(const std::string& shown) { return {shown + "\r\n" + kGoOn + "n\r\nAbbruch.\r\n"}; }
+// Taken for a no; the second question is then asked, and its reply, shown as `second`, is
+// taken for a no as well.
+Outcome no(const std::string& shown, const std::string& second = "n") {
+  return {shown + "\r\n" + kGoOn + second + "\r\nAbbruch.\r\n"};
+}
 Outcome ended(const std::string& text, int exit_code) { return {text, exit_code}; }
 // The reply shown, rejected, and the "? " of the next one.
 std::string redo(const std::string& shown) { return shown + "\r\n\r\nRedo from start\r\n? "; }
 
 std::string beeps(std::size_t count) { return std::string(count, '\x07'); }
 std::string many(std::size_t count, char byte = 'a') { return std::string(count, byte); }
+// The bytes from `first` to `last`, both included.
+std::string byte_range(int first, int last) {
+  std::string all;
+  for (int byte = first; byte <= last; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+// The printable bytes without the quote and the comma, which mean something in a reply.
+const std::string kPlain = byte_range(' ', '!') + byte_range('#', '+') + byte_range('-', '~');
+// The keys that take the cursor to `offset`: Ctrl-K, then Ctrl-\ for each byte passed.
+std::string from_start(std::size_t offset) { return "\x0b" + many(offset, '\x1c'); }
 
 struct EditCase {
-  const char* label;
+  std::string label;
   std::string input;  // all of standard input
   Outcome outcome;
 };
@@ -96,11 +109,70 @@
        yes(beeps(5) + "j")},
       {"control bytes that are stored", "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\rn\r",
        no("\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a")},
-      {"0x7F and the upper half are stored", "\x7f\x81\xff\rn\r", no("\x7f\x81\xff")},
+      {"0x7F and the whole upper half are stored", byte_range(0x7f, 0xff) + "\rn\r",
+       no(byte_range(0x7f, 0xff))},
+      {"printable bytes are stored", kPlain + "\rn\r", no(kPlain)},
       {"a comma edited away is no second item", "j,\x08\r", yes("j")},
       {"a comma typed over a byte", "jn\x1d,\rj\r", yes(redo("j,") + "j")},
       {"text after a closing quote", "\"j\" x\rj\r", yes(redo("\"j\" x") + "j")},
       {"insert mode ends with the reply", "\x12,\rx\x0bj\r", yes(redo(",") + "j")},
+  };
+  for (const EditCase& c : cases) check(c);
+}
+
+// A key works where the cursor stands, at any byte of the reply and from whichever end the
+// cursor came.
+TEST(ReplyStream, KeysWorkAtEachByteOfAReply) {
+  const std::string text = "abcdefgh";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string where = " at offset " + std::to_string(at);
+    const std::string before = text.substr(0, at);
+    const std::string overwritten = before + "X" + text.substr(at + 1);
+    const std::vector<EditCase> cases = {
+        {"overwrite, from the start," + where, text + from_start(at) + "X\rn\r", no(overwritten)},
+        {"overwrite, from the end," + where, text + many(text.size() - at, '\x1d') + "X\rn\r",
+         no(overwritten)},
+        {"Ctrl-R inserts" + where, text + from_start(at) + "\x12X\rn\r",
+         no(before + "X" + text.substr(at))},
+        {"Ctrl-E cuts" + where, text + from_start(at) + "\x05X\rn\r", no(before + "X")},
+        {"Ctrl-N leaves" + where, text + from_start(at) + "\x0eX\rn\r", no(text + "X")},
+    };
+    for (const EditCase& c : cases) check(c);
+  }
+}
+
+// A Tab fills up to the next multiple of 8, or beeps when that is past 255.
+TEST(ReplyStream, ATabGoesToTheNextMultipleOf8) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string blanks = many(8 - length % 8, ' ');
+    check({"Tab after " + std::to_string(length), many(length) + "\tb\rn\r",
+           no(many(length) + blanks + "b")});
+  }
+  for (std::size_t length = 248; length <= 255; ++length) {
+    check({"Tab refused after " + std::to_string(length), many(length) + "\t\rn\r",
+           no(beeps(1) + many(length))});
+  }
+}
+
+// Each beep byte alone: one beep, the reply and the cursor as they were.
+TEST(ReplyStream, ABeepByteBeepsOnce) {
+  for (const char byte : std::string("\x00\x07\x0c\x1e\x1f", 5)) {
+    check({"beep byte " + std::to_string(byte), "ac\x1d" + many(1, byte) + "b\rn\r",
+           no(beeps(1) + "ab")});
+  }
+}
+
+// The second question's reply is edited like the first and takes nothing over from it.
+TEST(ReplyStream, TheSecondReplyIsEditedAfresh) {
+  const std::vector<EditCase> cases = {
+      {"Backspace removes the byte before", "n\rnx\x08\r", no("n")},
+      {"Esc empties the reply", "n\rja\x1bn\r", no("n")},
+      {"Ctrl-K, overwrite, Ctrl-E cuts the rest", "n\rjein\x0bn\x05\r", no("n")},
+      {"Tab at the start stores 8 blanks", "n\r\tn\r", no("n", "        n")},
+      {"Ctrl-\\ at the end appends a blank", "n\rn\x1c\r", no("n", "n ")},
+      {"a beep byte beeps", "n\r\x1en\r", no("n", beeps(1) + "n")},
+      {"insert mode ended with the first reply", "\x12n\rx\x0bn\r", no("n")},
+      {"the first reply's bytes are gone", "nein\x0b\rn\x1c\r", no("nein", "n ")},
   };
   for (const EditCase& c : cases) check(c);
 }
@@ -122,6 +194,8 @@
        no(many(254) + "b")},
       {"a refused key leaves the rest of the line working", many(255) + "xy\x15j\r",
        yes(beeps(2) + "j")},
+      {"a byte after 255 in the second reply", "n\r" + many(255, 'n') + "x\r",
+       no("n", beeps(1) + many(255, 'n'))},
   };
   for (const EditCase& c : cases) check(c);
 }
@@ -138,6 +212,9 @@
       {"break after a beep", "\x1f\x03", ended(beeps(1) + kBreak, 0)},
       {"break in the reply after a Redo from start", "j,\rj\x03", ended(redo("j,") + kBreak, 0)},
       {"input ends in the second reply", "n\rab\x1d", ended("n\r\n" + kGoOn + kPastEnd, 255)},
+      {"input ends after a beep in the second reply", "n\rab\x07",
+       ended("n\r\n" + kGoOn + beeps(1) + kPastEnd, 255)},
+      {"break in the second reply", "n\rab\x1d\x03", ended("n\r\n" + kGoOn + kBreak, 0)},
   };
   for (const EditCase& c : cases) check(c);
 }
